The claim-end fault tests say a message is never left half done, yet a message that is still in the send table and already archived passes as merely claimed or waiting. The final state is also read right after the failure, so a later cycle that moves or resends the message goes unnoticed. Some failures have no case: a claim that is lost or hits another error, a deadlocked hand-back, and a give-back or archive whose rerun meets a different error. Please cover these, because a wrong end means a lost or duplicate text message.

These tests arm faults at the claim or at a call that ends it, wait until the faults have fired, and compare the message's state with the one in the case. The header promises that a lost call is made once more, that a deadlock victim is run again once, and that another error leaves the message as it stands, never half done. I want the checks to be as strict as that promise.

The first weakness is in `State`. It counts the rows in `tsms_send` and looks at `tsms_send_archive` only when that count is zero. If the message is still in the send table, the function turns `c_callstatus` into a word and returns without looking at the archive.

Take a message with `c_callstatus` "1" that also has an archive row. The present code returns "claimed", so a case that expects "claimed" passes although the move was done by half. The new code returns "claimed and archived", which equals no expected state, so the comparison fails and its text shows what went wrong. A message that has `c_callstatus` "1" and no archive row still gives "claimed" under both.

I therefore make `State` ask both tables every time and join what it finds. It reads `c_callstatus` through `Rows` instead of counting first and fetching the status in a second query, so one query settles the send table. "gone" stays the answer when neither table has the message, and an unknown status is still returned as it stands.

The two tables are still read by separate queries, so a poll can catch a message just as it moves and see it in both, or in the send table when it has already left. That is harmless, because the polling loop simply asks again, and the deciding comparison runs after `StopAndFree`, when no thread changes anything.

I do not make `State` insist on exactly one archive row. The seam fails a statement before it reaches the server, so a faulted archive call followed by a good one runs only once there. A duplicate row is therefore not something these faults can provoke, and such a check would promise more than it tests.

The second weakness is timing. In the cases that expect "claimed", the message already has that state when the error is logged, so the wait for `c.state` can return at once and the threads are stopped almost immediately. A later cycle that wrongly took the message up again would hardly get a chance to run.

I add `RunOn`, which lets the module go on until the test clock has counted another 30000 ms of pauses. `TestClock` moves on at once at every pause, so this should take little real time. A fixed real sleep would be slower and would say nothing about how many cycles ran. The wait is limited to 10 real seconds and its result is not asserted, like the wait for the state just above it. How long each pause of the module is remains its own affair, so a slow run only gives fewer further cycles and does not fail.

Watching the state during that time is not enough, because an archived message that goes out a second time may still read "archived". So I arm one more fault on the insert, `At(kInsert, kSentAgain)`, once the wait for the expected state is over. After `StopAndFree`, `ClearFaults` returns the number of faults that never fired. The case's own faults have all fired by then, so the answer is 1 when nobody sent the message and 0 when a later cycle did.

Counting the rows of the gateway's queue would be the other way, but it would tie this test to the gateway's table, while the seam already recognises the insert by its text. The moment of arming matters. Cases that end in "archived" after a failed claim or a handed-back message need a legitimate send first, so the extra fault must not be armed together with the others. What it covers is the time after the expected state, and the note beside it says so.

The third weakness is the table of cases. The header names the claim and the hand-back among the calls, but no case lets the claim lose its connection or meet an ordinary error, and none makes the hand-back a deadlock victim. `ClaimOther` follows the course that `ClaimVictimTwice` already shows for a failed claim: the error is logged once and a later cycle fetches the message. `ClaimLost` expects only that the message ends archived. I leave its log wording open, because I have no basis for the exact text, and I adjust the comment on `errorLine` so that null allows for this.

For the hand-back, the insert fails first with `kOther`, and then `kReSend` meets one victim or two. One victim must be rerun without the line 设置短信重发出错, so the message waits again, is sent and ends archived. Two victims must log that line once with 40001 and leave the message claimed. This is the same split that the give-back and the archive already have.

I also add a give-back and an archive that are first a victim and then meet `kOther`. The existing double-victim cases use the same text twice, so they cannot tell which of the two failures is logged. With 40001 followed by HY000, the log line must carry HY000 and the message stays claimed. That rests on the rerun's error being the one that reaches the handler, which is the natural result of running the call once more.

The new expected lines begin at the wording of the failure rather than at the thread's prefix. `find` and `Occurrences` search for substrings, so the count of exactly one still holds, and the prefix is already pinned by the existing cases. No existing expectation is loosened: each case keeps its state and log checks and additionally has to hold them through the further cycles.

@@ -2,7 +2,9 @@
 // lost connection, a deadlock victim or another error at that very call,
 // through the database layer's fault seam: a lost one is made once more after
 // the reconnection and ends the claim; a victim is run again at once, once;
-// another error leaves the message as it stands, never half done.
+// another error leaves the message as it stands, never half done. Then the
+// threads run on for a while: no later cycle may move the message to another
+// end or send it again.
 #include "ado/fault_seam.h"
 #include "send_stand.h"
 
@@ -15,8 +17,10 @@
     const char* name;
     std::vector<ado::fault::Fault> faults;
     bool monthly;           // a monthly maximum without allowance: every message is given back
-    const char* state;      // the message afterwards: waiting, claimed or archived
-    const char* errorLine;  // logged once; null when no error is logged
+    // the message afterwards, and still after further cycles: waiting, claimed or archived
+    const char* state;
+    // logged once; null when the call's failure is not logged or its wording is left open
+    const char* errorLine;
     std::vector<const char*> alsoLogged, neverLogged;
 };
 
@@ -27,6 +31,8 @@
 const ado::fault::Fault kLost{"", "08S01", "cut by the test", 2013};
 const ado::fault::Fault kOther{"", "HY000", "Lock wait timeout exceeded by the test", 1205};
 const ado::fault::Fault kVictim{"", "40001", "Deadlock found by the test", 1213};
+// armed at the insert once the message has reached its end; it must never fire
+const ado::fault::Fault kSentAgain{"", "HY000", "sent again after its end", 0};
 
 ado::fault::Fault At(const char* pattern, ado::fault::Fault fault) {
     fault.pattern = pattern;
@@ -39,21 +45,37 @@
 const char* const kReSend = "\\{call pkg_sms_send\\.ReSend\\(";
 const char* const kClaim = "\\{call pkg_sms_send\\.getUnsendSms\\(";
 
+// The module's pauses, on the test's clock, through which the end must hold.
+constexpr std::int64_t kFurtherPausesMs = 30000;
+
 class ClaimEnd : public SendSideTest, public ::testing::WithParamInterface<ClaimEndCase> {
   protected:
     void TearDown() override {
         ado::fault::ClearFaults();
         SendSideTest::TearDown();
     }
+    // Where the message stands. Both tables are asked every time, so a message
+    // moved by half reads "claimed and archived" and fits no case.
     std::string State(std::int64_t serial) {
         const std::string s = std::to_string(serial);
-        if (platform_->Count("select count(*) from tsms_send where l_serialno = ?", {s}) == 0)
-            return platform_->Count("select count(*) from tsms_send_archive where l_serialno = ?", {s}) > 0
-                       ? "archived"
-                       : "gone";
-        const std::string status =
-            platform_->Scalar("select c_callstatus from tsms_send where l_serialno = ?", {s});
-        return status == "0" ? "waiting" : status == "1" ? "claimed" : status;
+        std::vector<std::string> places;
+        for (const std::vector<std::string>& row :
+             platform_->Rows("select c_callstatus from tsms_send where l_serialno = ?", {s})) {
+            const std::string& status = row.front();
+            places.push_back(status == "0" ? "waiting" : status == "1" ? "claimed" : status);
+        }
+        if (platform_->Count("select count(*) from tsms_send_archive where l_serialno = ?", {s}) > 0)
+            places.push_back("archived");
+        if (places.empty()) return "gone";
+        std::string state = places.front();
+        for (size_t i = 1; i < places.size(); ++i) state += " and " + places[i];
+        return state;
+    }
+    // Lets the module go on until it has paused for `milliseconds` more on the
+    // test's clock, or for ten real seconds at most.
+    void RunOn(std::int64_t milliseconds) {
+        const std::int64_t until = clock_.SleptMs() + milliseconds;
+        WaitFor([&] { return clock_.SleptMs() >= until; }, std::chrono::seconds(10));
     }
 };
 
@@ -81,7 +103,11 @@
     }
     // a retried call ends the claim soon; without one the message would stay as it is
     WaitFor([&] { return State(serial) == c.state; }, std::chrono::seconds(10));
+    // any send due has been made by now: one more would use up this fault
+    ado::fault::FailNextExecution(At(kInsert, kSentAgain));
+    RunOn(kFurtherPausesMs);
     StopAndFree();
+    EXPECT_EQ(1, ado::fault::ClearFaults()) << "a later cycle sent the message\n" << LogText();
 
     EXPECT_EQ(c.state, State(serial)) << LogText();
     const std::string log = LogText();
@@ -96,6 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ClaimEnd,
     ::testing::Values(
+        // a claim that fails leaves the message waiting; it is fetched and sent afterwards
+        ClaimEndCase{"ClaimLost", {At(kClaim, kLost)}, false, "archived", nullptr, {}, {}},
+        ClaimEndCase{"ClaimOther",
+                     {At(kClaim, kOther)},
+                     false,
+                     "archived",
+                     "获取待发短信失败: [HY000] Lock wait timeout exceeded by the test.",
+                     {},
+                     {}},
         ClaimEndCase{"GiveBackLost",
                      {At(kGiveBack, kLost)},
                      true,
@@ -151,12 +186,34 @@
                      "[岚禾汇讯通道21发送线程1]获取待发短信失败: [40001] Deadlock found by the test.",
                      {},
                      {}},
+        ClaimEndCase{"ReSendVictim",
+                     {At(kInsert, kOther), At(kReSend, kVictim)},
+                     false,
+                     "archived",  // waiting again, then sent by the next cycle
+                     nullptr,
+                     {"发送短信失败: [HY000] Lock wait timeout exceeded by the test."},
+                     {"设置短信重发出错"}},
+        ClaimEndCase{"ReSendVictimTwice",
+                     {At(kInsert, kOther), At(kReSend, kVictim), At(kReSend, kVictim)},
+                     false,
+                     "claimed",
+                     "设置短信重发出错：[40001] Deadlock found by the test",
+                     {"发送短信失败: [HY000] Lock wait timeout exceeded by the test."},
+                     {}},
         ClaimEndCase{"GiveBackVictim", {At(kGiveBack, kVictim)}, true, "waiting", nullptr, {}, {"重置短信出错"}},
         ClaimEndCase{"GiveBackVictimTwice",
                      {At(kGiveBack, kVictim), At(kGiveBack, kVictim)},
                      true,
                      "claimed",
                      "[岚禾汇讯短信发送线程1]已达到发送数量限制值，重置短信出错: [40001] Deadlock found by the test.",
+                     {"where l_serialno = ? ["},
+                     {"和客服数据库连接断开"}},
+        // the second run meets another error: that one is logged
+        ClaimEndCase{"GiveBackVictimThenOther",
+                     {At(kGiveBack, kVictim), At(kGiveBack, kOther)},
+                     true,
+                     "claimed",
+                     "重置短信出错: [HY000] Lock wait timeout exceeded by the test.",
                      {"where l_serialno = ? ["},
                      {"和客服数据库连接断开"}},
         ClaimEndCase{"ArchiveVictim", {At(kArchive, kVictim)}, false, "archived", nullptr, {}, {"归档已发短信出错"}},
@@ -166,6 +223,13 @@
                      "claimed",
                      "[岚禾汇讯通道21发送线程1]归档已发短信出错：[40001] Deadlock found by the test",
                      {"[mobile=13800000001][short]"},
+                     {}},
+        ClaimEndCase{"ArchiveVictimThenOther",
+                     {At(kArchive, kVictim), At(kArchive, kOther)},
+                     false,
+                     "claimed",
+                     "归档已发短信出错：[HY000] Lock wait timeout exceeded by the test",
+                     {},
                      {}}),
     [](const ::testing::TestParamInfo<ClaimEndCase>& p) { return std::string(p.param.name); });
 
